A narrowband restart trusts its figures blindly. If a sampling speed, `fft1_bandwidth`, the time per transform or `timf1_fill_seconds` is zero or not a number where it must not be, infinities or NaN can reach `min_output_delay`, `output_baseband_ratio` and the transform count, and nothing names the cause. The wait for the wideband side is just as silent, however long it lasts. An unusable figure should be named in the debug log, and the restart should go on with finite values. A long wait should be reported once and still continue. Results for a healthy set-up must not change.

The comment at the top says that the buffer sizes and speeds of the new set-up must be in force before the call, but nothing verifies it. `restart_narrowband` divides by `timf3_sampling_speed` and `fft1_bandwidth`, and `reset_narrowband_positions` divides by `baseband_sampling_speed`. These are floating-point divisions, so a zero does not stop the program. It yields an infinity or a NaN, which is stored and carried on into the rest of the chain.

Take `fft3_size` 1024, a margin of 100 ms, `fft2_size` 8192, `fft1_bandwidth` 96000 and a `timf3_sampling_speed` of 0. Today `g` is infinite, so `min_output_delay` is infinite too. The narrowband thread's header describes that value as the delay the chain needs at least before the output starts, so the output probably never starts. The user gets silence, and no message connects it with the speed that was wrong.

The second weak spot is `transforms_back`. It rejects a bad time per transform, but not a bad `h`. If `timf1_fill_seconds` is NaN, `h` is NaN, and `std::min(h / seconds_per_transform, 1e9)` returns the NaN because the comparison is false. Casting that to `int32_t` is undefined behaviour. The `std::max(1, ui.rx_ad_speed)` beside it suggests that an input speed of 0 is thought possible, and the fill time is probably computed from the same speed.

The cap in that function also covers only the upper end. With `h` at -1 and a time per transform of 1e-10, the quotient is -1e10, which does not fit in an `int32_t` either. I replace the minimum with a clamp between -1e9 and 1e9. The existing comment says "a time" that is zero, negative or not a number gives 0, which can be read as covering `h`, so I reword it to say time per transform.

I considered returning 0 for a negative `h`, but that would change results. A negative `h` means that the input still waiting in timf1 will yield more transforms than the history requires. The count then goes below zero, and the AFC lead probably gets added to it later. With `h` at -0.5 and 0.125 s per transform the count is -4 today, and it stays -4.

There are three ways to treat an unusable figure: stop with a fatal error, return early, or go on without it. Returning early is the worst, because the old ring positions would then meet the buffers of the new set-up. A fatal error would need a number that is free across the whole program, and it would end a run that today at least continues. I prefer to go on, to leave out the term that cannot be computed, and to name the figure through `log_line`, which `frame/events.h` already declares.

One small helper, `positive_or_zero`, does the checking. It returns a finite positive value unchanged. Anything else is written to the debug log with its name and value, and the helper returns 0. The callers test for that 0 before they divide. In the example above, `g` becomes 0.1 s and `min_output_delay` becomes about 0.185 s, and the log says that `timf3_sampling_speed` is 0. The delay is shorter than a sound set-up would give, but it is finite and the log shows why.

The healthy path must keep its exact arithmetic. I therefore leave the division of `fft2_size` by `fft1_bandwidth` written as it is and use the helper there only to decide whether to divide at all. Routing it through a double could shift the last digit if the bandwidth is a float. With a speed of 4000, the same 1024 points and 100 ms give 0.356 s for `g` before and after.

The fill time needs its own check, because 0 is an ordinary value for it and must not be reported. A value that is not finite is logged and counted as 0 seconds. That places the start no later than a known backlog would, which is the safe side for the output delay. It also gives `transforms_back` the finite `h` that its comment now asks for.

For the output ratio there is no term to leave out. If `baseband_sampling_speed` is unusable, `output_baseband_ratio` keeps its previous value, and `da_next_ratio` is still set from it so that the two agree. Zero would be a poor substitute, since a resampler can hardly work with it. Before the first good set-up the previous value is whatever the variable starts with, and that still has to be checked.

The wait for the wideband side loops with 3 ms sleeps until the backlog is small enough or a stop is requested. If the wideband side stalls, the narrowband thread sits there without a trace. I do not want a time limit, because going on with a large backlog would break the assumption behind the start position, and the header promises only that a stop ends the wait. So the wait continues, and after 1000 passes, about 3 seconds, it writes one line with the bytes waiting and the bytes allowed. Counting passes avoids reading the clock, and the counter stops at its limit, so it cannot overflow.

Tests should first pin that a sound set-up gives the same `min_output_delay` and ratio as before. They should then set each checked speed or time to 0 in turn and expect `min_output_delay` to be finite, and expect `output_baseband_ratio` to be unchanged when `baseband_sampling_speed` is 0. A NaN in the fill time is harder to arrange, because `get_timf1_fill` rewrites it during the wait, so that case probably needs an input speed of 0. For the stall, a large backlog followed by a stop after the report should still end the wait.

@@ -4,9 +4,12 @@
  * transforms back mixing must begin, places the read slots there and then clears ring positions,
  * AFC state and the Morse decoder. The mixer and AFC slots are placed together, because the AFC
  * has to run ahead of the mixer from the same start. The buffer sizes and speeds of the new set-up
- * must be in force before the call.
+ * must be in force before the call. A speed or transform time among them that is not a positive
+ * number is named in the debug log, and the restart goes on without the terms that need it.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "frame/events.h"
 #include "frame/fatal.h"
@@ -36,26 +39,50 @@
 
 namespace {
 
+// Passes of the wait for the wideband side before it is reported: about 3 seconds.
+constexpr int32_t WAIT_REPORT_PASSES = 1000;
+
 bool stop_requested() { return kill_all_flag || thread_command[THREAD_NDSP] != THRCMD_RUN; }
+
+// Returns `value` when it can serve as a speed or a transform time. One that is zero, negative or
+// not finite is named in the debug log and becomes 0, so that the caller can leave its term out.
+double positive_or_zero(const char* name, double value) {
+  if (std::isfinite(value) && value > 0) return value;
+  char text[160];
+  std::snprintf(text, sizeof(text), "restart_narrowband: %s is %g, not a positive number", name, value);
+  log_line(text);
+  return 0;
+}
 
 // Until the wideband side has taken what waits in timf1. When the run stops
 // meanwhile the wideband side may never take it, so a stop ends the wait.
+// A long wait goes on, but the debug log gets one line about it.
 bool wait_for_wideband() {
+  int32_t passes = 0;
   for (;;) {
     // Widened to 64 bits before the product, which could overflow 32 bits with a large backlog.
     const int64_t bytes = int64_t{get_timf1_fill()} * snd[RXAD].framesize;
     if (bytes <= timf1_wake_bytes) return true;
     if (stop_requested()) return false;
+    // The counter stops at its limit, so the line is written once per wait.
+    if (passes < WAIT_REPORT_PASSES && ++passes == WAIT_REPORT_PASSES) {
+      char text[160];
+      std::snprintf(text, sizeof(text),
+                    "restart_narrowband: still waiting for the wideband side, %lld bytes in timf1, %lld allowed",
+                    static_cast<long long>(bytes), static_cast<long long>(timf1_wake_bytes));
+      log_line(text);
+    }
     sleep_us(3000);
   }
 }
 
-// How many transforms cover h seconds. A time that is zero, negative or not a number gives 0, and
-// the cap keeps the cast in range. Transforms longer than a quarter second get one extra against
-// the rounding down: h = 1 with 0.3 s each gives 3 + 1 = 4.
+// How many transforms cover h seconds. h must be finite; a negative h gives a negative count, which
+// the AFC lead may make up for. A time per transform that is zero, negative or not a number gives 0,
+// and the caps at both ends keep the cast in range. Transforms longer than a quarter second get one
+// extra against the rounding down: h = 1 with 0.3 s each gives 3 + 1 = 4.
 int32_t transforms_back(double h, double seconds_per_transform) {
   if (!(seconds_per_transform > 0)) return 0;
-  int32_t w = static_cast<int32_t>(std::min(h / seconds_per_transform, 1e9));
+  int32_t w = static_cast<int32_t>(std::clamp(h / seconds_per_transform, -1e9, 1e9));
   if (seconds_per_transform > 0.25) w++;
   return w;
 }
@@ -107,7 +134,11 @@
   cg_picture_count = 0;
   am_dc1 = 0;
   am_dc2 = 0;
-  output_baseband_ratio = genparm[GENPARM_OUTPUT_SPEED] / baseband_sampling_speed;
+  // Without a usable baseband speed the previous ratio stays, so that no infinite one reaches the
+  // RX output.
+  if (positive_or_zero("baseband_sampling_speed", baseband_sampling_speed) > 0) {
+    output_baseband_ratio = genparm[GENPARM_OUTPUT_SPEED] / baseband_sampling_speed;
+  }
   da_next_ratio = output_baseband_ratio;
 }
 
@@ -117,25 +148,37 @@
 // positions as they were.
 void restart_narrowband() {
   if (!wait_for_wideband()) return;
-  const double t = timf3_sampling_speed;
+  // 0 when the speed is unusable; the times counted in timf3 points are then left out.
+  const double t = positive_or_zero("timf3_sampling_speed", timf3_sampling_speed);
+  const double length_seconds = t > 0 ? fft3_size / t : 0.0;
+  const double overlap_seconds = t > 0 ? fft3_overlap_points / t : 0.0;
   // One fft3 length in seconds plus the margin, which is given in milliseconds.
-  const double g = fft3_size / t + genparm[GENPARM_OUTPUT_DELAY_MARGIN] * 0.001;
+  const double g = length_seconds + genparm[GENPARM_OUTPUT_DELAY_MARGIN] * 0.001;
+  // An empty timf1 is normal, so only a fill time that is not finite is reported.
+  double waiting_seconds = timf1_fill_seconds;
+  if (!std::isfinite(waiting_seconds)) {
+    log_line("restart_narrowband: timf1_fill_seconds is not finite, counted as 0");
+    waiting_seconds = 0;
+  }
   // Input still waiting in timf1 is subtracted, since it will yield transforms of its own and less
   // history is needed.
-  const double h = static_cast<float>(fft1_size / std::max(1, ui.rx_ad_speed) + g - timf1_fill_seconds +
-                                      fft3_overlap_points / t + 0.1);
+  const double h = static_cast<float>(fft1_size / std::max(1, ui.rx_ad_speed) + g - waiting_seconds +
+                                      overlap_seconds + 0.1);
+  // Without a usable bandwidth the transform's own length is missing from the least output delay.
+  const bool bandwidth_usable = positive_or_zero("fft1_bandwidth", fft1_bandwidth) > 0;
   double seconds_per_transform;
   int32_t w;
   if (genparm[GENPARM_ENABLE_SECOND_FFT] != 0) {
     get_timf2_fft2_fill();
-    seconds_per_transform = fft2_transform_time;
+    seconds_per_transform = positive_or_zero("fft2_transform_time", fft2_transform_time);
     w = transforms_back(h, seconds_per_transform);
     screen_request[SCREQ_HG_BOXES]++;
-    min_output_delay = static_cast<float>(g + fft2_size / fft1_bandwidth);
+    min_output_delay = static_cast<float>(g + (bandwidth_usable ? fft2_size / fft1_bandwidth : 0.0));
   } else {
-    seconds_per_transform = fft1_seconds;
+    seconds_per_transform = positive_or_zero("fft1_seconds", fft1_seconds);
     w = transforms_back(h, seconds_per_transform);
-    min_output_delay = static_cast<float>(g + static_cast<double>(fft1_size) * fft1_transforms_per_call / fft1_bandwidth);
+    min_output_delay = static_cast<float>(
+        g + (bandwidth_usable ? static_cast<double>(fft1_size) * fft1_transforms_per_call / fft1_bandwidth : 0.0));
   }
   // The same condition as afc_on in the narrowband thread. The two must agree, because that thread
   // holds the mixer afc_delay_transforms behind the AFC only under it.
